In the collection table, only the Copies column has a tooltip, and only for voices with copies. Column headers explain nothing, and a screen reader gets no wording for the rating signs. Users cannot learn a voice's number for the id: and parent: searches, its full file path, or whether its category was tagged or heard. Make cells and headers explain themselves on hover and to screen readers, with the Copies tooltip text unchanged. A Bank cell needs no explanation of its own. After a tag edit, the Category cell must also follow the new tags at once, and views must be told.

Today data() answers Qt::ToolTipRole in one case only: the Copies column, when row.copies is above 0. Every other cell gets an empty variant, and so does any accessible role. headerData() is just as brief. For any role other than Qt::DisplayRole it hands over to QAbstractTableModel, which has no tooltip to offer. The table therefore shows terse text and gives the user nowhere to ask what it means.

The missing facts are already in memory. A VoiceRow carries the voice's id, the path and position in its origin, the way a grown voice was made, and its tags. The search understands words such as id:N and parent:ID, but a user who wants to type one needs the number, and the model only hands that out to code, through kIdRole, idAt(), idsAt() and a drag's data. So this is a presentation gap, and closing it needs no extra query while the user hovers.

I divide the work into three questions about a cell. The first is what its text is in words, which matters for Rating, where the cell shows stars and a heart, and for Copies, where zero is probably shown as an empty cell. The second is what the cell leaves unsaid. The third is how both become a tooltip. The functions spoken(), told() and toolTip() answer these in turn, so the tooltip and the screen-reader roles draw on one set of sentences and cannot drift apart.

Qt's accessible table cells ask for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty. For most columns spoken() simply returns what shown() returns. A voice rated 3 and marked as a favourite becomes "3 of 5 stars, favourite", one with no marks becomes "No rating", and a voice without copies becomes "No copies". Qt::AccessibleDescriptionRole then carries only the additional facts, so a reader does not hear the same cell text twice.

Take a voice with id 12 that came from position 3 of /music/bank.syx. At present, hovering over its Name or Origin cell gives an empty variant. Afterwards the Name tooltip has the name and then "Number 12 in the collection: the searches id:12 and parent:12 take it". The Origin tooltip has the cell's text and then "Voice 3 of /music/bank.syx", with native separators. If the voice was grown, a further line says how it was made.

Names, tags and paths are free text, and Qt guesses whether a tooltip is rich text from what it contains. A voice called "Bell <b>" could lose part of its name to that guess. I therefore build these tooltips as rich text on purpose and escape each line in richLines(). Rich text also wraps, which helps with long tags and paths. The accessible description stays plain, because markup has no place in it.

Copies is the exception. Its sentence exists already and callers may compare it, so toolTip() returns that line as it stands, without a paragraph around it. A voice with 2 copies still gives the same sentence with the number 2, and a voice with none still gives an empty variant. The sentence contains only a number and the program's own words, so there is nothing in it to escape.

The Category column needs the most care. Its value comes either from a "category:NAME" tag or from the sound, and the cell looks the same in both cases. userCategory() is already declared for reading that tag, so told() uses it to choose between "Set by your tag", "Heard from the sound" and "Not heard yet". Parsing the tags a second way here would risk disagreeing with the collection.

That choice exposes a fault in setData(). An edit of the Tags cell updates the held row's tags, but nothing there touches its category. Suppose a voice is heard as "bell" and the user types "category:organ" as its tags. The Category cell goes on saying "bell" while the page is held, and a tooltip built from the new tags would contradict it. After a successful tag edit I therefore read the voice again with collection_.row() and take its category.

I considered using the result of userCategory() directly, which would save that read. It works when a category tag is set, but not when one is taken away, because the value heard from the sound then has to come back and the held row no longer has it. Reading the one voice covers both directions. If that read throws a CollectionError, the tags are already stored, so setData() still returns true and the category stays as it was until the page is read again.

The dataChanged signal has to grow with this. At present it covers the edited cell alone and names the display and edit roles. A tag edit now changes two neighbouring cells, Tags and Category, so the range runs from the first to the second. A rename still reports only its own cell. The list of roles gains the tooltip and the two accessible roles, since their answers depend on the same text. There is still a single emission for each edit.

For headers, the explanation belongs in kColumns beside the header text, as each row there already says whether the column sorts and whether it is edited in place. headerLines() adds a sentence for each of those two properties instead of repeating them in every description. The sentence about editing is left out while the collection is read-only, since promising an edit there would be wrong. Vertical headers and sections outside the table still go to the base class, and the display text of each header is unchanged.

The Added tooltip adds the long local date and the age in days. I compare local calendar dates rather than elapsed hours, so a voice added late last evening counts as one day old this morning. A date in the future, which a wrong clock could cause, gets no age line, and an invalid time adds nothing. An age in days changes only at midnight, so it is worked out at each request and needs no refresh signal.

Tests should pin the unchanged Copies sentence and its empty answer at zero, the escaping of a name with an angle bracket, and the words for a rated favourite. They should also set and then clear a category tag through setData(), checking the Category cell after each step and that one signal reaches as far as that column. For headers, it is worth checking that only sortable columns mention sorting and that a read-only collection does not offer editing. The age line depends on today's date, so a test should build its date relative to the current day.

@@ -6,7 +6,9 @@
  * and otherwise by offset. reload() counts the query's rows on this thread, while a typed search
  * goes to PageSearch: its first answer replaces the rows, and a later count-only answer extends
  * them, with fetchMore() adding pages in between. The request numbers in typedSearch_ and
- * endsAsked_ let answers meant for an older search or list be dropped.
+ * endsAsked_ let answers meant for an older search or list be dropped. Tooltips and the texts for
+ * screen readers are made from the held row alone: spoken() puts a cell into words, told() says
+ * what the cell leaves out, and kColumns holds what each header says of its column.
  */
 #include "collection_model.h"
 
@@ -15,8 +17,11 @@
 #include <optional>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "collection_export.h"
@@ -26,27 +31,41 @@
 namespace velmora {
 namespace {
 
-// Each column: its header, the order it sorts by, and whether it is edited in place.
+// Each column: its header, the order it sorts by, whether it is edited in place, and what the
+// header's tooltip says of it.
 struct ColumnSpec {
     CollectionModel::Column column;
     const char* header;
     std::optional<VoiceOrder> order;
     bool editable;
+    const char* about;
 };
 
 // Looked up by position in columnSpec(), so the entries must stay in the order of the Column enum;
 // the constructor's static_assert checks only that the count matches.
 constexpr std::array kColumns{
-    ColumnSpec{CollectionModel::Name, "Name", VoiceOrder::Name, true},
-    ColumnSpec{CollectionModel::Bank, "Bank", std::nullopt, false},
-    ColumnSpec{CollectionModel::Origin, "Origin", VoiceOrder::Origin, false},
-    ColumnSpec{CollectionModel::Added, "Added", VoiceOrder::Added, false},
-    ColumnSpec{CollectionModel::Copies, "Copies", std::nullopt, false},
-    ColumnSpec{CollectionModel::Tags, "Tags", std::nullopt, true},
+    ColumnSpec{CollectionModel::Name, "Name", VoiceOrder::Name, true,
+               "The voice's name. A search finds any part of it."},
+    ColumnSpec{CollectionModel::Bank, "Bank", std::nullopt, false,
+               "The user bank the voice was stored with, 1 to 5."},
+    ColumnSpec{CollectionModel::Origin, "Origin", VoiceOrder::Origin, false,
+               "Where the voice came from: a file, or the way the editor got it. "
+               "A search for made:WAY keeps the voices made that way."},
+    ColumnSpec{CollectionModel::Added, "Added", VoiceOrder::Added, false,
+               "When the voice was added to the collection, in local time."},
+    ColumnSpec{CollectionModel::Copies, "Copies", std::nullopt, false,
+               "How many other voices in the collection hold the same sound."},
+    ColumnSpec{CollectionModel::Tags, "Tags", std::nullopt, true,
+               "Your own words for the voice, split by blanks or commas. "
+               "A search finds any part of them."},
     // Heard from the sound, or the user's own tag "category:NAME".
-    ColumnSpec{CollectionModel::Category, "Category", std::nullopt, false},
+    ColumnSpec{CollectionModel::Category, "Category", std::nullopt, false,
+               "What the voice sounds like: the NAME of your tag category:NAME, or else what was "
+               "heard from the sound. A search for category:NAME keeps the voices of one category."},
     // The owner's marks: stars for the rating, a heart for a favourite, "hidden" while shown.
-    ColumnSpec{CollectionModel::Rating, "Rating", VoiceOrder::Rating, false},
+    ColumnSpec{CollectionModel::Rating, "Rating", VoiceOrder::Rating, false,
+               "Your marks: stars for the rating, a heart for a favourite, and the word hidden. "
+               "The searches rating>=N, fav and hidden keep the voices marked so."},
 };
 
 const ColumnSpec* columnSpec(int column)
@@ -92,6 +111,117 @@
     return {};
 }
 
+// A cell's text in words. It differs from the text shown where the cell holds signs, or where it
+// is left empty to mean none.
+QVariant spoken(const VoiceRow& row, int column)
+{
+    if (column == CollectionModel::Copies && row.copies <= 0)
+        return CollectionModel::tr("No copies");
+    if (column != CollectionModel::Rating)
+        return shown(row, column);
+    QStringList words;
+    if (row.rating > 0)
+        words << CollectionModel::tr("%1 of 5 stars").arg(row.rating);
+    if (row.favourite)
+        words << CollectionModel::tr("favourite");
+    if (row.hidden)
+        words << CollectionModel::tr("hidden");
+    return words.isEmpty() ? CollectionModel::tr("No rating") : words.join(QStringLiteral(", "));
+}
+
+// What the row knows of a cell beyond its text, a sentence to a line; none when the text says all.
+QStringList told(const VoiceRow& row, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case CollectionModel::Name:
+        // No column shows the number, and these two searches need it.
+        lines << CollectionModel::tr("Number %1 in the collection: the searches id:%1 and parent:%1 take it")
+                     .arg(row.id);
+        break;
+    case CollectionModel::Origin:
+        if (!row.origin.file.isEmpty()) {
+            const QString file = QDir::toNativeSeparators(row.origin.file);
+            // Places in a file count from 1; an origin without one names the file alone.
+            lines << (row.origin.position > 0
+                          ? CollectionModel::tr("Voice %1 of %2").arg(row.origin.position).arg(file)
+                          : CollectionModel::tr("File: %1").arg(file));
+        }
+        if (!row.made.isEmpty())
+            lines << CollectionModel::tr("Made: %1").arg(row.made);
+        break;
+    case CollectionModel::Added: {
+        const QDateTime local = row.added.toLocalTime();
+        if (!local.isValid())
+            break;
+        lines << QLocale().toString(local, QLocale::LongFormat);
+        // Calendar days, not spans of 24 hours. A date still to come gets no age.
+        const qint64 days = local.date().daysTo(QDate::currentDate());
+        if (days == 0)
+            lines << CollectionModel::tr("Added today");
+        else if (days > 0)
+            lines << CollectionModel::tr("Added %n day(s) ago", nullptr, static_cast<int>(days));
+        break;
+    }
+    case CollectionModel::Copies:
+        if (row.copies > 0)
+            lines << CollectionModel::tr("%n other voice(s) in the collection hold the same sound", nullptr,
+                                         row.copies);
+        break;
+    case CollectionModel::Category:
+        // The user's own tag goes before what was heard, as in the collection itself.
+        if (const std::optional<QString> own = userCategory(row.tags))
+            lines << CollectionModel::tr("Set by your tag category:%1").arg(*own);
+        else if (row.category.isEmpty())
+            lines << CollectionModel::tr("Not heard yet");
+        else
+            lines << CollectionModel::tr("Heard from the sound");
+        break;
+    case CollectionModel::Rating:
+        if (row.hidden)
+            lines << CollectionModel::tr("Left out of the list unless hidden voices are shown");
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Lines as rich text, which a tooltip wraps. Each is escaped, so that a name or path with "<" in
+// it is shown as it is written.
+QString richLines(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QVariant toolTip(const VoiceRow& row, int column)
+{
+    QStringList lines = told(row, column);
+    // One sentence of the program's own: there is nothing in it to escape.
+    if (column == CollectionModel::Copies)
+        return lines.isEmpty() ? QVariant() : QVariant(lines.front());
+    // The cell's text goes first, since a narrow column cuts it short; a bank's digit always fits.
+    const QString text = spoken(row, column).toString();
+    if (column != CollectionModel::Bank && !text.isEmpty())
+        lines.prepend(text);
+    return lines.isEmpty() ? QVariant() : QVariant(richLines(lines));
+}
+
+// What a header says of its column, and what can be done with it.
+QStringList headerLines(const ColumnSpec& spec, bool writable)
+{
+    QStringList lines{CollectionModel::tr(spec.about)};
+    if (spec.order)
+        lines << CollectionModel::tr("The list can be sorted by this column.");
+    if (spec.editable && writable)
+        lines << CollectionModel::tr("Its cells can be edited in place.");
+    return lines;
+}
+
 // Pages held at once: a few screens around the rows shown.
 constexpr std::size_t kPagesHeld = 16;
 
@@ -134,17 +264,31 @@
         return row.id;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return shown(row, index.column());
-    if (role == Qt::ToolTipRole && index.column() == Copies && row.copies > 0)
-        return tr("%n other voice(s) in the collection hold the same sound", nullptr, row.copies);
+    if (role == Qt::ToolTipRole)
+        return toolTip(row, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return spoken(row, index.column());
+    // Plain text, and without the cell's own, which a screen reader has just read.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = told(row, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(". ")));
+    }
     return {};
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const ColumnSpec* spec = columnSpec(section);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(spec->header);
+    if (orientation == Qt::Horizontal && spec) {
+        if (role == Qt::DisplayRole)
+            return tr(spec->header);
+        // A read-only collection refuses edits, so its headers do not offer them.
+        if (role == Qt::ToolTipRole)
+            return richLines(headerLines(*spec, !collection_.readOnly()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return headerLines(*spec, !collection_.readOnly()).join(QLatin1Char(' '));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CollectionModel::flags(const QModelIndex& index) const
@@ -182,12 +326,28 @@
     } catch (const CollectionError&) {
         return false;  // the name stays as the database has it
     }
+    QModelIndex last = index;
+    if (index.column() == Tags) {
+        // A tag "category:NAME" decides the category, and without one the category heard from the
+        // sound comes back. Only the database knows that one, so the voice is read again.
+        try {
+            if (const std::optional<VoiceRow> stored = collection_.row(row.id))
+                row.category = stored->category;
+        } catch (const CollectionError&) {
+            // The tags are kept all the same; the category follows when the page is next read.
+        }
+        last = index.siblingAtColumn(Category);
+    }
     // A renamed edge no longer tells where its neighbours begin.
     pageEdges_.clear();
     // Page ends are dropped as well, so pages are read by edges or offset until the next search or
     // reload asks for the ends again.
     pageEnds_.clear();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the texts for screen readers are made from the same row. After a tag edit
+    // the range reaches the Category cell, which is next to the Tags cell.
+    emit dataChanged(index, last,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
